Two parser tests check that a statement has no target table, or nothing prepared, on an object that starts out that way, so these checks pass even if `Prepare` leaves old state behind. `TQueryStatement` may be prepared again with new text. The tests should show that an empty target replaces a named one, and that a failed `Prepare` drops the earlier statement.

`TargetTableOfEveryKind` builds a new `TQueryStatement` for each entry of `cases`. For SELECT and COMMIT the expected target is an empty string, which is also what a freshly constructed statement returns from `TargetTable()`. Those two checks therefore cannot tell a `Prepare` that sets the target to empty from one that never touches it. `StatementStartingElsewhereReportsTheRightPlace` has the same flaw: its only `Prepare` before `EXPECT_FALSE(statement.Prepared())` is the one that fails, and a statement with no root query already answers false.

This matters because the header of `TQueryStatement` promises that `Prepare` may be called again and that a failed `Prepare` leaves nothing prepared. The promise is only interesting when something was prepared before. I fix this by giving both tests a statement that already holds something, so the expected value differs from the value that stale state would give. Separate new tests for reuse would also work, but they would leave the existing checks as weak as they are and repeat the same texts.

For the target table, moving the statement out of the loop is not enough. In the present order SELECT comes after RENAME TABLE, but COMMIT comes after SELECT, so COMMIT would still start from an empty target. I interleave the entries so that SELECT follows INSERT and COMMIT follows UPDATE. Take `COMMIT`: today it runs on a new object, and the result is "" whether or not the target is written. In the new order the object holds "b" from `UPDATE b SET x = 1`, so a leftover target shows up as "b" against the expected "". All six texts and their expected targets stay, and the failure message still prints the text. One consequence is that an entry now depends on the object the previous entry left behind, which is exactly what I want to exercise.

For the failed `Prepare`, I first prepare `SELECT a FROM t WHERE a = ?` and assert that it is prepared with one parameter. These are assertions rather than expectations, because without that starting state the later checks would mean nothing again. Then `SELECT *\n  FROM` fails at its given start of line 5, column 10, as before. Under the present lines `Prepared()` is false before and after that call; under the new lines it goes from true to false, so a root query left in place is caught.

After the failure I also check the other accessors that the header ties to this state: `Query()` is null and `Type()` is `Unknown` while nothing is prepared. `Params()` has to be empty as well, since every parameter node must belong to a tree of the root query, and a leftover marker would probably point at a freed node. I make no claim about the target table after a failure, because the header does not state it directly. The final successful `Prepare` stays and now shows recovery after both a success and a failure.

@@ -110,14 +110,16 @@
 }
 
 // Statements that change a table name it as the target: for DROP INDEX the table part before the
-// dot, for RENAME the old name; SELECT and COMMIT give an empty target.
+// dot, for RENAME the old name; SELECT and COMMIT give an empty target. One statement takes all
+// the texts in turn, and SELECT and COMMIT each follow a text that names a table, so their empty
+// target must have replaced a name; a new statement would have an empty target anyway.
 TEST(StatementParser, TargetTableOfEveryKind) {
   const std::pair<const char*, const char*> cases[] = {
-      {"INSERT INTO a VALUES (1)", "a"}, {"UPDATE b SET x = 1", "b"}, {"DROP INDEX c.ix", "c"},
-      {"RENAME TABLE d TO e", "d"},      {"SELECT * FROM f", ""},     {"COMMIT", ""},
+      {"INSERT INTO a VALUES (1)", "a"}, {"SELECT * FROM f", ""},  {"UPDATE b SET x = 1", "b"},
+      {"COMMIT", ""},                    {"DROP INDEX c.ix", "c"}, {"RENAME TABLE d TO e", "d"},
   };
+  TQueryStatement statement(nullptr);
   for (const auto& [text, target] : cases) {
-    TQueryStatement statement(nullptr);
     Prepared(statement, text);
     EXPECT_EQ(statement.TargetTable(), target) << text;
   }
@@ -203,8 +205,14 @@
   EXPECT_EQ(statement.TargetTable(), "db\\t");
 }
 
+// The fault's line and column count from the place given for the first character. The statement
+// already holds a SELECT with a parameter when the faulty text comes, so the checks after the
+// failure show that the failed Prepare dropped it.
 TEST(StatementParser, StatementStartingElsewhereReportsTheRightPlace) {
   TQueryStatement statement(nullptr);
+  statement.Prepare("SELECT a FROM t WHERE a = ?", 1, 1);
+  ASSERT_TRUE(statement.Prepared());
+  ASSERT_EQ(statement.Params().size(), 1u);
   try {
     statement.Prepare("SELECT *\n  FROM", 5, 10);
     FAIL();
@@ -214,6 +222,9 @@
     EXPECT_EQ(error.ErrorColumn(), 7u);
   }
   EXPECT_FALSE(statement.Prepared());
+  EXPECT_EQ(statement.Query(), nullptr);
+  EXPECT_EQ(statement.Type(), TStatementType::Unknown);
+  EXPECT_TRUE(statement.Params().empty());
   statement.Prepare("SELECT * FROM t", 1, 1);
   EXPECT_TRUE(statement.Prepared());
 }
